Asking for a new Kakuro puzzle from the current settings ignores those settings. A player whose Kakuro block says Hard 7 x 7 gets the fixed start-up puzzle instead, while the contract of `createFromSettings` promises a puzzle of the difficulty and size that the settings block names.

Make `createFromSettings` honour the Kakuro difficulty and grid size whenever the size is one that the create dialog offers. A difficulty above Hard, a grid size that the dialog does not offer, or a creation that gives up should still end in the start-up puzzle.

`KakuroKind::Choice` ignores its arguments and returns false. `FromSettings` asks `K::Choice` first and returns false at once when it refuses, so for Kakuro it never constructs a job. `createFromSettings` then uses the start-up puzzle, as the comment above `Choice` says. Nothing is wrong with the Kakuro job itself: it already takes a difficulty and a size choice. The only missing piece is the step from the stored rows and columns to that size choice.

The descriptor's documentation describes `createFromSettings` as giving a puzzle of the settings' own difficulty and size, with the start-up puzzle reserved for values out of range or a creation that gives up. Kakuro breaks that promise for perfectly ordinary settings. I therefore want to change the Kakuro answer and leave the shared path in `FromSettings` as it is, because that path already does the right thing once `Choice` returns true.

The size choice is the index of a create dialog button. The Kakuro generator header declares `KakSizeForChoice`, which turns a button index 0..3 into rows and columns: 7 x 7, 9 x 9, 9 x 11 and 11 x 13. I need the inverse. I could write the four sizes out again in `Choice`, but then two lists would have to agree. Walking the four indices and comparing what `KakSizeForChoice` reports keeps the generator as the one source of the sizes. I bound the loop with an explicit count of 4, so it does not depend on how the function answers an index past the last button.

Take settings of Hard with 7 rows and 7 columns. Under the present lines `Choice` returns false and the result is the start-up puzzle, which the generator header gives as Medium 9 x 11. Under the new lines the search matches index 0, `difficulty` is 2, `Choice` returns true, and the job runs for Hard with size choice 0. With 11 rows and 13 columns the match is index 3, so the largest grid is kept as well.

Some sizes have no button. The Kakuro record allows 7, 9 or 11 rows with 7 to 13 columns, so a stored puzzle may be 7 x 9. The search then finds nothing and yields -1, `Choice` returns false, and the fallback stays as it is today. I considered sending such sizes to the batch printing driver, which takes rows and columns directly. That driver has no attempt limit, though, and this path runs synchronously on the caller's thread, so I prefer the bounded job. Picking a nearby button size would also be wrong, since it would quietly produce a size nobody named.

The -1 must not reach the job, because its constructor clamps a negative size choice to 0 and would make a 7 x 7 puzzle. `Choice` guards against that by requiring `size >= 0`, and `FromSettings` returns before it constructs the job. The difficulty check is the same `<= kHard` comparison that the neighbouring kinds most likely use; the stored byte is unsigned, so no lower bound is needed.

One effect is worth knowing. Even for Medium 9 x 11 the puzzle now comes from the job and not from the start-up routine, so a given seed may produce a different grid than before. `createStartup` and `createJob` are separate descriptor entries and do not go through `Choice`, so first starts and the create dialog should behave as they do now. The comments also need care: the one describing `Choice` in general speaks of a kind that has no such creation, which will no longer be true of Kakuro, and the one in `FromSettings` should mention grids without a button.

A test should set each of the four button sizes with a difficulty other than Medium, call `createFromSettings` with a fixed seed, and check that `shape` reports the same difficulty, rows and columns. The seed matters because the dialog's driver stops after 51 attempts and a run that gives up legitimately ends in the start-up puzzle. Two further cases should pin the fallback: a 7 x 9 grid and a difficulty of 3 should both come back as Medium 9 x 11.

@@ -56,7 +56,8 @@
 // How each kind's engine makes puzzles: its start-up puzzle, and a job that
 // makes one of a chosen difficulty and size into copies of its blocks.
 // Choice reads the difficulty and size choice its settings block names
-// (false when they are out of range, or the kind has no such creation).
+// (false when the difficulty is out of range, or no size choice makes a grid
+// of the size in the block).
 struct SudokuKind {
   using Blocks = sudoku::SudokuBlocks;
   using Adapter = sudoku::SudokuPlayAdapter;
@@ -89,14 +90,32 @@
 struct KakuroKind {
   using Blocks = kakuro::KakuroBlocks;
   using Adapter = kakuro::KakuroPlayAdapter;
+  // The create dialog's size buttons, 0..3.
+  static constexpr int kSizeChoices = 4;
+  // The button that makes a rows x cols grid, or -1 when none does. The sizes themselves stay with
+  // the generator, which is asked for each button in turn.
+  static int SizeChoice(int rows, int cols) {
+    for (int choice = 0; choice < kSizeChoices; ++choice) {
+      int choiceRows = 0, choiceCols = 0;
+      if (!kakuro::KakSizeForChoice(choice, choiceRows, choiceCols)) continue;
+      if (choiceRows == rows && choiceCols == cols) return choice;
+    }
+    return -1;
+  }
   // Kakuro blocks always hold a puzzle: there is no "none yet" mark.
   static bool Has(const AppState&) { return true; }
   static void Startup(Random& r, AppState& s) { kakuro::CreateStartupKakuro(r, s.kakuroSettings, s.kakuroPuzzle); }
   static PuzzleShape Shape(const AppState& s) {
     return {s.kakuroSettings.difficulty, s.kakuroSettings.rows, s.kakuroSettings.cols};
   }
-  // Always false, so createFromSettings for Kakuro goes straight to the start-up puzzle.
-  static bool Choice(const AppState&, int&, int&) { return false; }
+  // A valid block may hold a size that no button makes, such as 7 x 9. Choice refuses it here,
+  // because the job would take the -1 for the smallest grid.
+  static bool Choice(const AppState& s, int& difficulty, int& size) {
+    const kakuro::KakHeader& h = s.kakuroSettings;
+    difficulty = h.difficulty;
+    size = SizeChoice(h.rows, h.cols);
+    return size >= 0 && difficulty <= kHard;
+  }
   struct Job : BlocksJob<&AppState::kakuroSettings, &AppState::kakuroPuzzle> {
     // A negative size choice is clamped to 0 before it reaches the generator.
     Job(const AppState& s, int difficulty, int size) : BlocksJob(s), difficulty(difficulty), size(std::max(0, size)) {}
@@ -192,7 +211,8 @@
   // cancels. Commit then writes back the banks and, on success, the blocks.
   int difficulty = 0, size = 0;
   // When Choice is false, the settings name no creatable difficulty or size, so nothing is created
-  // or committed.
+  // or committed. A Kakuro grid of a size without a button ends here too, and the caller falls back
+  // to the start-up puzzle.
   if (!K::Choice(s, difficulty, size)) return false;
   typename K::Job job(s, difficulty, size);
   CreateProgress progress;
